In the Xvfb test display, the steps that end the server process are written out twice: once where the server fails to start and once in stop(). Keep that sequence in a single place so the two paths cannot drift apart, with no change in behaviour for the tests.

When read_display_number gives a negative number, start() sends SIGTERM to the server, waits for it with waitpid and sets pid_ to -1. stop() does the same three things in the same order. Each step matters: without the wait the child would stay a zombie, and without the reset a later stop() would pass its pid_ <= 0 check and signal a process number that may no longer be ours. A later change to how the server is ended, such as a different signal, would have to be made in both copies, and one could easily be missed.

Calling stop() from the failure branch would also remove the repetition, but stop() goes on to restore DISPLAY from had_display_ and old_display_. A server that never reported its number has given start() no reason to touch DISPLAY, and with had_display_ false that call would unset the caller's variable. I therefore want a smaller file-local helper, stop_server, that covers just the process. It takes the pid by reference, so the reset to -1 belongs to the shared sequence and neither path can forget it. As a free function it also leaves the class declaration alone.

The failure branch currently signals the local pid, while the helper has to receive pid_. The branch resets pid_, so the member should already hold the same value there, but I have to confirm that the assignment comes before the number is read. Take a server with process number 4321 that reports nothing. Today the branch signals and waits for 4321, leaves pid_ at -1 and returns false with "Xvfb did not start". With stop_server(pid_) the outcome is the same.

In stop() the early return stays in front, so a second call with pid_ at -1 still does nothing. The comment about that has to say that the helper does the reset. Several tests call stop() themselves, and the destructor probably follows, so a test should pin down that a repeated stop() is harmless and that DISPLAY gets its earlier value back.

@@ -57,6 +57,15 @@
     }
     return -1;
 }
+
+// Ends the server process and waits for it, so that no zombie is left behind. The pid becomes -1,
+// as its number may belong to another process from then on. DISPLAY is left to the caller.
+void stop_server(pid_t& pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 } // namespace
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
@@ -106,9 +115,7 @@
     const int number = read_display_number(ready[0], pid);
     close(ready[0]);
     if (number < 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid_ = -1;
+        stop_server(pid_);
         *error = "Xvfb did not start";
         return false;
     }
@@ -134,10 +141,9 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    // Makes a second call do nothing, so the destructor may follow an explicit stop().
-    pid_ = -1;
+    // Leaves pid_ at -1, which makes a second call do nothing, so the destructor may follow an
+    // explicit stop().
+    stop_server(pid_);
     if (had_display_)
         setenv("DISPLAY", old_display_.c_str(), 1);
     else
